When a process asks for a move in a position that opens a new game while one of the current game's two sides still waits, its go is passed over and then forgotten. If that side's process then goes away, the old game is over, yet the newcomer's GUI keeps waiting for a move that will not be dealt to it. Such a go should start the new game as soon as a side leaves and no side of the old game is waiting. A go on any later position of a game must still take nothing when a side leaves.

The decision about who plays is in `ask`. A go from outside the game takes it over only when `go.position.opensAGame()` is true and `aSideWaits()` is false. Otherwise the function returns before `moves_.ask(go)`, so the reader never learns of the go. Nothing is recorded about it either, neither in the `Go` object nor anywhere else in that branch. The refusal is right at that moment, because a side that waits means its game is going on, but it is also final.

The moment at which the refusal stops being right is in `letGo`. When a connection ends, `letGo` withdraws its go, removes it from `sides_`, erases the peer and, for the last joined process, stops deferring the ending signals. It does not ask whether somebody was refused because of the side that has just gone. The refused process has already sent its go and probably sends no other until it has an answer, so nothing starts the new game.

Take sides A and B, with A waiting, and a third process C that asks on the start position. Today `ask` sees that A waits and returns. A's process then ends, `letGo` removes A from `sides_`, and C is still unknown to the reader. With the change, C's go is marked as set aside when it is refused. When A leaves and B is not waiting, `letGo` finds C's go, empties `sides_` and calls `ask` for it, so C gets the next move. If C asks on a position in the middle of a game instead, `opensAGame()` is false and C gets nothing when A leaves, as today.

I keep the mark in `Go`, because every go has such an object, whether it belongs to our own GUI or to a joined process. `Go` already carries per-go state in `answered`, and the class is defined in this file, so no declaration elsewhere has to change. A small predicate next to the flag combines the two conditions, set aside and opening a game, so that `letGo` can apply the same test to `guiGo_` and to each peer's go.

The obvious alternative is to reconsider refused gos whenever no side waits. That would be wrong: between one side's move and the other side's next go, nobody waits although the game is in full swing, and a newcomer would break into it. Waiting for a pause in the game would be safer but would still be a guess. A departed side is an unambiguous sign, so I act only when the process that leaves was in `sides_`. The departure of an outsider changes nothing, and if the other side still waits, the new game does not start at that point.

I clear `sides_` before asking again, rather than seating the newcomer beside the remaining side. This follows the rule `ask` already applies to a new game, where `sides_` becomes just the new go. The search comes after `peers_.erase`, so that among the peers it goes over only those that remain. Our GUI's go is considered first, then the peers in the order in which they are stored. If several qualify, one is chosen and the others stay set aside.

The flag also has to be cleared. `ask` clears it whenever a go is passed to the reader. `move` has to clear it too, because the wait for our GUI's go can end without an answer, when the GUI has gone or a signal has come. Without that, a later departure could queue a go nobody is waiting on. If the new go is our own GUI's and a stored reply answers it at once, `answered` is set inside `serveOnce`, and the loop in `move` ends at its next check.

A test should have a third process ask on the start position while one side waits, close that side's connection, and expect the next printed move to reach the third process. Its counterparts should pin down that a go on a later position still gets nothing, that nothing changes while the other side waits, and that an outsider's departure starts no game. The same takeover should also be checked with our own GUI's go as the one set aside.

@@ -29,7 +29,12 @@
     return true;
   }
 
+  // Whether it is to start the next game once the one that goes on has lost a side.
+  bool opensNext() const { return setAside && position.opensAGame(); }
+
   std::optional<std::string> answered;
+  // It has asked while two others played: it waits, unknown to the move reader.
+  bool setAside = false;
 
  private:
   PortHolder& holder_;
@@ -82,6 +87,7 @@
     if (serveOnce(true, false) || console::endingSignal() != 0) break;
   }
   moves_.withdraw(*guiGo_);
+  guiGo_->setAside = false;  // answered or given up: it waits no more
   return guiGo_->answered;
 }
 
@@ -215,9 +221,13 @@
     } else if (go.position.opensAGame() && !aSideWaits()) {
       sides_ = {&go};  // a new game: the two that played the last one take no more
     } else {
-      return;  // not this game's: it waits, and takes nothing
-    }
-  }
+      // Not this game's: it waits, and takes nothing. One that opens a game is asked again
+      // when a side leaves (letGo).
+      go.setAside = true;
+      return;
+    }
+  }
+  go.setAside = false;
   moves_.ask(go);
 }
 
@@ -294,10 +304,24 @@
 void PortHolder::letGo(std::size_t index) {
   Peer& peer = *peers_[index];
   moves_.withdraw(*peer.go);
-  sides_.erase(std::remove(sides_.begin(), sides_.end(), peer.go.get()), sides_.end());
+  const auto side = std::find(sides_.begin(), sides_.end(), peer.go.get());
+  const bool played = side != sides_.end();
+  if (played) sides_.erase(side);
   const bool joined = peer.joined;
   peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(index));
   if (joined && joinedCount() == 0) console::deferEndingSignals(false);
+
+  // A game that has lost a side is over, unless the other side still waits for a move: a go
+  // that came too early to open the next game opens it now. Anyone else's going says nothing
+  // of the game, which may just be between two gos.
+  if (!played || aSideWaits()) return;
+  Go* next = guiGo_->opensNext() ? guiGo_.get() : nullptr;
+  for (const std::unique_ptr<Peer>& other : peers_) {
+    if (next == nullptr && other->go->opensNext()) next = other->go.get();
+  }
+  if (next == nullptr) return;
+  sides_.clear();  // as for any new game: the side left over from the last one makes room
+  ask(*next);
 }
 
 void PortHolder::handOver() {
